The quest-begin tests leave several outcomes of QuestBegin unchecked. No case gives the special list a quest of its own or puts one quest in both lists. A scripted quest is begun only when no list holds it, so nothing shows that one from the story list completes there. The tests also skip a window that refuses to open or is open already, and a quest without an order staying put over frames. Please cover these, and check list contents and begin counts more fully in the existing cases, so that a misplaced quest is caught.

The tests begin quests through the manager and look at where each one lands. The case for plain quests begins story and loose, then finds story in QuestsStory.running and loose in QuestsSpecial.running. That shows one route into each list: a quest that the story list holds, and a quest that falls through to the special list. It says nothing about a quest that the special list holds itself, or about one that both lists hold.

The manager's rule is that the story list is asked first, that the special list takes a quest when neither list holds it, and that a quest which its list already runs is refused. If the two lookups were swapped, the present case would still pass, because story is in only one of them. A quest held by both lists is the input that tells the two orders apart.

I therefore add a case that puts story into QuestsSpecial.quests as well. With the right order the first begin puts story into QuestsStory.running, and the second begin is refused. With the lookups swapped, story would land in QuestsSpecial.running and both list checks would fail. The refused second begin also rules out a fallback that tries the other list once the first one is already running the quest.

The case for the special list sets QuestsSpecial.quests to hold loose. Here I also ask GetActive of both lists. While no order is involved, the running quest stands for its order, so the special list answers loose and the story list answers nullptr. That checks the query other code uses as well as the raw vector. A repeated begin has to be refused here too, which leaves began at 1.

The existing case for plain quests asks IsPlayingOrComplete only for story and only after the begin. On its own that check would pass if the function always answered true. Asking it before anything has begun makes the later answer mean something. Afterwards I also check that neither quest is complete, because IsPlayingOrComplete alone cannot tell a running quest from one that was wrongly recorded as complete.

The replay case has a similar gap. It sets QuestsStory.completed to story, begins story again and asks IsComplete. It does not look at the completed list afterwards, so a second entry for story would go unnoticed. Comparing the list with exactly one story catches that. I also expect began to be 1 there, since a replay is a beginning like any other, and the special list to stay empty.

The scripted cases matter most, because that path both starts and finishes a quest inside one call. At present the scripted quest is found in QuestsSpecial.completed, and no case takes that path for a quest of the story list. An implementation that always recorded completion in the special list would pass. Nothing in the checks of the first scripted case would reveal it.

For the story list I set story->order to the same order that scripted uses, instead of building a second script. This is the smaller setup, and it also covers two quests sharing one template. After story is begun, QuestsStory.completed holds story and QuestsSpecial.completed is empty. After scripted is begun, QuestsSpecial.completed holds scripted and the story list is unchanged. Between the two runs I call CloseNow, so that finding the window open again proves that the second run opened it.

The two-run case for scripted gives a concrete example of the missing begin count. The first run is followed by a check that began is 1, but after the second run nothing looks at began. If the second begin raised no event, began would stay at 1 and the present checks would still pass. With the new check the expected value is 2, so the same fault fails the test. I also confirm there that no active copy is left after the second run, because the present check of Copies covers only the first.

A window can fail to open for a reason other than a bad class name. The present failure case names a class that is no window, which gives an error line. A window can also refuse through its CanOpen veto, and that is an ordinary answer and not an authoring mistake. The quest should complete in both situations, so I add a case whose veto returns false. The completion then sees a closed window, and openAtCompletion is {false}.

In that same case I clear the veto and begin the quest again. Now the window opens and openAtCompletion becomes {false, true}. This shows that the refusal belonged to the window at that moment and left nothing behind in the template or the lists. I make no claim about log output for a refusal, because I do not know whether the window step writes a line for it, and a test should not guess.

The opposite edge is a window that is already open. WindowBase::Open refuses in that state, so the step probably gets a refusal although the window is on screen. The wanted outcome is simple: the window stays open and the quest completes once. I open the window directly, begin scripted, and expect openAtCompletion to be {true} and the completed list to hold scripted.

The opening comment says that a quest without an order stays in the running list, but the plain cases check that list straight after the call. I begin story without an order in the fixture that has the window, then step two frames. Story must still be running, with no completion, no opened window and no active copy. Using this fixture lets me reuse openAtCompletion, so no second completion counter is needed.

I considered a script with real steps, whose copy stays under the manager until it stops. That needs authored step objects with behaviour of their own, and it is a different subject from beginning a quest that settles at once, so I keep to scripts whose window step runs immediately. The opening comment gains the story-first rule and the fact that completion does not depend on the window. Everything the new cases expect should hold for the manager as it is, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
- * Begins quests through the manager and checks which list each lands in and which events fire. A
- * quest without an order goes into a running list and stays there. One with an order runs an
- * active copy of its template, and here it completes before QuestBegin returns. The fixtures count
- * both events through static callbacks, so each destructor must unsubscribe what its constructor
- * subscribed.
+ * Begins quests through the manager and checks which list each lands in and which events fire. The
+ * story list is asked first, and the special list takes every quest that the story list does not
+ * hold. A quest without an order goes into a running list and stays there. One with an order runs
+ * an active copy of its template, and here it completes before QuestBegin returns, whether or not
+ * its window opened. The fixtures count both events through static callbacks, so each destructor
+ * must unsubscribe what its constructor subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,39 @@
 };
 
 TEST_F(QuestBeginTest, AQuestBeginsInTheListThatHoldsItElseInTheSpecialList) {
+    EXPECT_FALSE(manager->IsPlayingOrComplete(story));
+    EXPECT_FALSE(manager->IsPlayingOrComplete(loose));
     EXPECT_TRUE(manager->QuestBegin(story));
     EXPECT_TRUE(manager->QuestBegin(loose));
     EXPECT_EQ(manager->QuestsStory.running, (Quests{story}));
     EXPECT_EQ(manager->QuestsSpecial.running, (Quests{loose}));
     EXPECT_EQ(began, 2);
     EXPECT_TRUE(manager->IsPlayingOrComplete(story));
+    EXPECT_TRUE(manager->IsPlayingOrComplete(loose));
+    // They are running only; nothing has completed them.
+    EXPECT_FALSE(manager->IsComplete(story));
+    EXPECT_FALSE(manager->IsComplete(loose));
+}
+
+TEST_F(QuestBeginTest, AQuestThatTheSpecialListHoldsBeginsThereOnce) {
+    manager->QuestsSpecial.quests = {loose};
+    ASSERT_TRUE(manager->QuestBegin(loose));
+    EXPECT_FALSE(manager->QuestBegin(loose));
+    EXPECT_TRUE(manager->QuestsStory.running.empty());
+    EXPECT_EQ(manager->QuestsSpecial.running, (Quests{loose}));
+    // Without an order the running quest stands for it, in the list that runs it.
+    EXPECT_EQ(manager->QuestsSpecial.GetActive(loose), loose);
+    EXPECT_EQ(manager->QuestsStory.GetActive(loose), nullptr);
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(QuestBeginTest, AQuestInBothListsBeginsInTheStoryListAlone) {
+    manager->QuestsSpecial.quests = {story};
+    ASSERT_TRUE(manager->QuestBegin(story));
+    EXPECT_FALSE(manager->QuestBegin(story)) << "the special list does not take it as a second run";
+    EXPECT_EQ(manager->QuestsStory.running, (Quests{story}));
+    EXPECT_TRUE(manager->QuestsSpecial.running.empty());
+    EXPECT_EQ(began, 1);
 }
 
 TEST_F(QuestBeginTest, ARunningQuestOrNoneDoesNotBegin) {
@@ -81,6 +109,9 @@
     // Beginning again does not take the quest off the completed list, so it is running and
     // complete at once.
     EXPECT_TRUE(manager->IsComplete(story));
+    EXPECT_EQ(manager->QuestsStory.completed, (Quests{story}));
+    EXPECT_TRUE(manager->QuestsSpecial.running.empty());
+    EXPECT_EQ(began, 1);
 }
 
 // A quest with a script: its order is a template whose window step opens a window.
@@ -136,6 +167,8 @@
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(manager->QuestsSpecial.running.empty());
     EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted}));
+    EXPECT_TRUE(manager->IsComplete(scripted));
+    EXPECT_FALSE(manager->IsPlaying(scripted));
     EXPECT_EQ(Copies(), 0u) << "the copy is gone";
     EXPECT_FALSE(order->Owner().ActiveSelf()) << "the template stays as it was";
 
@@ -145,6 +178,38 @@
     EXPECT_TRUE(window->IsOpened());
     EXPECT_EQ(openAtCompletion, (std::vector<bool>{true, true}));
     EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted})) << "completed once in the list";
+    EXPECT_TRUE(manager->QuestsSpecial.running.empty());
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(Copies(), 0u) << "the second copy is gone too";
+}
+
+TEST_F(QuestOrderTest, QuestsSharingAnOrderCompleteEachInItsOwnList) {
+    story->order = order;
+    ASSERT_TRUE(manager->QuestBegin(story));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(manager->QuestsStory.running.empty());
+    EXPECT_EQ(manager->QuestsStory.completed, (Quests{story}));
+    EXPECT_TRUE(manager->QuestsSpecial.completed.empty());
+
+    // Closed so that finding it open again proves the step of the other quest's copy.
+    window->CloseNow();
+    ASSERT_TRUE(manager->QuestBegin(scripted));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(manager->QuestsStory.completed, (Quests{story}));
+    EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted}));
+    EXPECT_EQ(openAtCompletion, (std::vector<bool>{true, true}));
+    EXPECT_EQ(began, 2);
+}
+
+TEST_F(QuestOrderTest, AQuestWithoutAnOrderOpensNothingAndKeepsRunning) {
+    ASSERT_TRUE(manager->QuestBegin(story));
+    runtime.Step(0.02f);
+    runtime.Step(0.02f);
+    EXPECT_EQ(manager->QuestsStory.running, (Quests{story}));
+    EXPECT_TRUE(manager->QuestsStory.completed.empty());
+    EXPECT_TRUE(openAtCompletion.empty()) << "no completion is raised";
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(QuestOrderTest, AWindowStepNamingNoWindowIsAnErrorLineAndTheQuestStillCompletes) {
@@ -160,6 +225,30 @@
     EXPECT_EQ(openAtCompletion, (std::vector<bool>{false}));
     EXPECT_TRUE(manager->QuestsSpecial.running.empty());
     EXPECT_TRUE(log.Contains("No window to open for Open: ")) << log.Errors().size();
+    EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted}));
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(QuestOrderTest, AWindowThatRefusesToOpenDoesNotHoldTheQuestUp) {
+    window->CanOpen.Subscribe([] { return false; });
+    ASSERT_TRUE(manager->QuestBegin(scripted));
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_EQ(openAtCompletion, (std::vector<bool>{false}));
+    EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted}));
+
+    // The refusal was the window's alone: without the veto the same quest opens it.
+    window->CanOpen.Clear();
+    ASSERT_TRUE(manager->QuestBegin(scripted));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(openAtCompletion, (std::vector<bool>{false, true}));
+}
+
+TEST_F(QuestOrderTest, AWindowAlreadyOpenStaysOpenAndTheQuestCompletes) {
+    ASSERT_TRUE(window->Open());
+    ASSERT_TRUE(manager->QuestBegin(scripted));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(openAtCompletion, (std::vector<bool>{true}));
+    EXPECT_EQ(manager->QuestsSpecial.completed, (Quests{scripted}));
 }
 
 }  // namespace
